The recording test accepts files that do not match what it declares. The reported sample rate and channel count are matched only by their leading digits, so a file reporting 80000 Hz passes as 8000 Hz. The tone is measured only after the channels are mixed down to one, so a stereo recording with one silent channel can still pass. We want codec, rate and channel count compared as whole values, and the 1000 Hz tone required in every channel as well as in the mix. Otherwise a damaged stereo recording goes unnoticed.

The test should show that a recorded file is what was asked for and that it carries the tone. Two of its checks are weaker than they look, and both can pass on a wrong file. I want to close these two holes without giving up anything the test already catches.

The first hole is in the probe checks. ffprobe prints key=value lines, and the test searches that text with find. The codec search ends in a newline, so it matches the whole name. The searches for sample_rate and channels have no such ending, so they succeed on any value that merely begins with the expected digits.

Take a format declared at 8000 Hz and a file whose header wrongly says 80000. The search string is "sample_rate=8000", the output contains "sample_rate=80000", find returns a position, and EXPECT_NE is satisfied. The channel count behaves the same way: "channels=1" is found inside "channels=16". With the new lines, Field returns "80000" and "16", and EXPECT_EQ compares them with "8000" and "1", so both checks fail as they should.

I could append a newline to the two loose searches, as the codec check does. That closes the hole at the end of the value, but it still searches anywhere in the text, and a failure reports only that a position equals npos, followed by the whole probe output. Field reads line by line, requires the key at the start of a line, and returns everything after the equals sign. A failing EXPECT_EQ then prints the expected and the actual value side by side. A missing key gives an empty string, which equals no codec name, rate or channel count. I move the codec check to the same helper so that the three comparisons follow one rule; it stays as strict as before.

The second hole is in the tone measurement. The sox command applies "channels 1" before stat, and this effect averages the channels. Suppose a stereo file has a sine of peak 0.5 on the left and silence on the right. The average is a sine of peak 0.25, with an RMS of about 0.177 and an unchanged frequency of 1000 Hz. Both present checks pass, because 0.177 is above 0.1, although half of the recording is missing. Measured by itself, the right channel has an RMS of 0, so EXPECT_GT against 0.1 fails.

Raising the RMS limit would be a smaller change, but it would tie the test to the exact level of the tone and would still not say which channel is broken. The sox effect "remix N" selects one channel, so I measure each channel from 1 to f.nChannels with the same 0.5 s offset, the same 1.5 s window and the same limits. A SCOPED_TRACE names the channel in a failure message. For a mono file the single pass repeats the mixed measurement, which costs one more short sox run and needs no special case.

I keep the mixed measurement instead of replacing it. If one channel of a stereo file came out with inverted polarity, each channel alone would look perfect, while the average would cancel to nearly nothing. The present check catches that, and a test should not lose a defect it already finds. The two measurements therefore complement each other: the mix guards against cancellation, and the single channels guard against silence.

Both measurements need the same command, the same two labels and the same exit status, so I put them in one helper, MeasureTone, which takes the sox effect that picks the channels. It returns the status and the full report along with the two figures, so the ASSERT on the status and the text attached to each failure work as they do now. If the decoded file has fewer channels than declared, "remix 2" makes sox fail, and that ASSERT stops the test with sox's own message. Number still supplies -1 for a missing label, which neither limit accepts. The summary line keeps its wording and continues to print the figures of the mix.

The stricter checks must hold for a correct recorder. The rate and channel count come from the format block that was passed to Start, and ffprobe reports them as plain decimal numbers, just as std::to_string writes them. For the tone I rely on the private server's null sink carrying it in all of its channels. PulseAudio normally spreads a mono stream over all channels of a sink and a mono source over all channels of a stereo capture, so this probably holds. It is the one assumption worth confirming when the test runs against a real server.

Apart from the two helpers, the change needs the sstream header for reading the probe output by lines, and the opening comment has to say that the tone must be present in every channel. The cases to pin down are a value that only starts with the right digits, a stereo file with one silent channel, and a stereo file whose channels cancel. The first two fail only under the new lines, and the third fails both before and after.

@@ -4,7 +4,7 @@
 // server, a 1000 Hz tone played into its null sink, and the wave recorder
 // capturing the sink's monitor into one format of every catalogue tag. Each
 // file must probe as declared, decode without complaint, last as long as the
-// recording ran, and carry the tone.
+// recording ran, and carry the tone in every channel.
 #include "engine/CWaveRecorder.h"
 #include "platform/codecs/CFormatCatalogue.h"
 #include "platform/AudioBackends.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -28,6 +29,36 @@
 {
     const size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + label.size());
+}
+
+// The whole value of a "key=value" line, as ffprobe prints them; empty when
+// no line has the key.
+std::string Field(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return {};
+}
+
+struct ToneMeasure {
+    int status;         // sox's exit status
+    std::string report; // all that sox printed
+    double frequency;
+    double rms;
+};
+
+// Measures a stretch from the middle of a WAV file; `channels` is the sox
+// effect that makes one channel of the file's.
+ToneMeasure MeasureTone(const std::string& path, const std::string& channels)
+{
+    const auto stat = RunCommand("sox '" + path + "' -n trim 0.5 1.5 " + channels + " stat 2>&1");
+    return {stat.first, stat.second, Number(stat.second, "Rough   frequency:"),
+            Number(stat.second, "RMS     amplitude:")};
 }
 
 struct Case {
@@ -86,10 +117,9 @@
         const auto probe = RunCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
                                       "-of default=nw=1 '" + path + "' 2>&1");
         ASSERT_EQ(0, probe.first) << probe.second;
-        EXPECT_NE(std::string::npos, probe.second.find("codec_name=" + std::string(c.codec) + "\n")) << probe.second;
-        EXPECT_NE(std::string::npos, probe.second.find("sample_rate=" + std::to_string(f.nSamplesPerSec)))
-            << probe.second;
-        EXPECT_NE(std::string::npos, probe.second.find("channels=" + std::to_string(f.nChannels))) << probe.second;
+        EXPECT_EQ(std::string(c.codec), Field(probe.second, "codec_name")) << probe.second;
+        EXPECT_EQ(std::to_string(f.nSamplesPerSec), Field(probe.second, "sample_rate")) << probe.second;
+        EXPECT_EQ(std::to_string(f.nChannels), Field(probe.second, "channels")) << probe.second;
 
         // Decoded in full without a complaint, as long as the recording ran.
         const std::string pcm = path + ".pcm.wav";
@@ -99,13 +129,21 @@
         const double length = Number(RunCommand("soxi -D '" + pcm + "'").second, "");
         EXPECT_NEAR(length, wall, 0.35) << "decoded " << length << " s for " << wall << " s";
 
-        const auto stat = RunCommand("sox '" + pcm + "' -n trim 0.5 1.5 channels 1 stat 2>&1");
-        ASSERT_EQ(0, stat.first) << stat.second;
-        EXPECT_NEAR(Number(stat.second, "Rough   frequency:"), 1000, 30) << stat.second;
-        EXPECT_GT(Number(stat.second, "RMS     amplitude:"), 0.1) << stat.second;
+        // Mixed down, channels of opposite polarity would cancel out.
+        const ToneMeasure mixed = MeasureTone(pcm, "channels 1");
+        ASSERT_EQ(0, mixed.status) << mixed.report;
+        EXPECT_NEAR(mixed.frequency, 1000, 30) << mixed.report;
+        EXPECT_GT(mixed.rms, 0.1) << mixed.report;
+        // Each by itself, no channel can cover for a silent one.
+        for (int channel = 1; channel <= f.nChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const ToneMeasure single = MeasureTone(pcm, "remix " + std::to_string(channel));
+            ASSERT_EQ(0, single.status) << single.report;
+            EXPECT_NEAR(single.frequency, 1000, 30) << single.report;
+            EXPECT_GT(single.rms, 0.1) << single.report;
+        }
         std::printf("%s %s: %.3f s for %.3f s, %.0f Hz, RMS %.3f\n", CFormatCatalogue::TagName(f.wFormatTag).c_str(),
-                    CFormatCatalogue::Describe(c.format).c_str(), length, wall,
-                    Number(stat.second, "Rough   frequency:"), Number(stat.second, "RMS     amplitude:"));
+                    CFormatCatalogue::Describe(c.format).c_str(), length, wall, mixed.frequency, mixed.rms);
     }
     EXPECT_TRUE(host.Messages().empty());
 }
